In outputFails, the rows whose reader is gone close the write end of their pipe twice when the row ends. A descriptor number may already belong to something else in the test process by the second close. Each row should close every descriptor it opens exactly once, with its checks unchanged.

For the "reader gone" sink, outputFails calls pipe2, closes the read end, sets pipe[0] to -1 and then assigns pipe[1] to fd. From there fd and pipe[1] hold the same number, yet the closeAll guard walks over fd, pipe[0] and pipe[1] as if they were three separate descriptors. The code takes care not to close the read end twice, but misses the same mistake for the write end.

Suppose pipe2 returns 7 and 8. Today 7 is closed in the branch, and the guard then sees 8, -1 and 8, so it calls close on 8 twice. The second call normally fails with EBADF, and since its result is ignored, the row still passes. If another thread opens a descriptor between the two calls, though, it can be given 8 and lose it at once, and that failure would be very hard to trace. The /dev/full sink is not affected: with fd at 7 the guard sees 7, -1 and -1. The closed sink leaves all three at -1.

Setting pipe[1] to -1 after the assignment would stop the second close, but the SpawnedProcess call compares fd with pipe[1] to decide whether SIGPIPE is ignored. That comparison would then be false for the pipe sink, and the child would get the default action and probably die of the signal instead of reporting a broken pipe. I prefer to make fd the only descriptor the guard owns and to keep the pipe array inside its branch. The SIGPIPE choice then comes from the sink's name, held in readerGone, which says directly what the row means and needs no extra test for -1.

With the same numbers, 7 is closed in the branch and 8 once by the guard. If pipe2 fails, QCOMPARE returns while fd is still -1, so nothing is closed. An early return after fd is set still releases it. The existing rows already pin the reasons and the exit status for each sink, so they need no new expectation. The double close itself leaves no trace in those checks, so a run under a descriptor checker is the way to confirm that it is gone.

@@ -92,24 +92,22 @@
     QFETCH(QString, sink);
     QFETCH(QString, reason);
 
-    // fd stays -1 for the closed sink.
+    const bool readerGone = sink.startsWith(QLatin1String("reader gone"));
+    // The one descriptor the row keeps open; it stays -1 for the closed sink.
     int fd = -1;
-    int pipe[2] = {-1, -1};
-    // Closes every descriptor still open, also when a QVERIFY returns early.
-    const auto closeAll = qScopeGuard([&] {
-        for (int d : {fd, pipe[0], pipe[1]})
-            if (d >= 0)
-                ::close(d);
+    // Closes it once, also when a QVERIFY returns early.
+    const auto closeFd = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
     });
     if (sink == QLatin1String("/dev/full")) {
         // Every write to /dev/full fails with no space left on the device.
         fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-    } else if (sink.startsWith(QLatin1String("reader gone"))) {
+    } else if (readerGone) {
+        int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
         ::close(pipe[0]); // nobody will read
-        // Marked closed so the guard does not close it a second time.
-        pipe[0] = -1;
         fd = pipe[1];
     }
     const QString fetched = dir.filePath("fetched.cmp");
@@ -118,10 +116,9 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    // For the closed sink, fd and pipe[1] are both -1, so the fd >= 0 test keeps SIGPIPE ignored
-    // for the pipe sink only.
+    // SIGPIPE is ignored for the pipe sink only.
     SpawnedProcess cli(QStringLiteral(VINDRA_CLI), args, env, input, fd,
-                       fd == pipe[1] && fd >= 0 ? SpawnedProcess::SigPipe::Ignored : SpawnedProcess::SigPipe::Default);
+                       readerGone ? SpawnedProcess::SigPipe::Ignored : SpawnedProcess::SigPipe::Default);
     QVERIFY(cli.started());
     // Waits up to 30 s; an empty result fails the row.
     const std::optional<int> ended = cli.waitFor(30000);
